The route database tests run the named statements but mostly only count their rows. A statement could return a route's points in the wrong order, offer an airport with no defined threshold, or show the wrong beacon text, and the tests would still pass. The runway statement for the route report is not run, and the airport order check holds even for a case-sensitive sort. Please check what the route, runway and beacon statements return, in which order and for which route or airport, because the editor, the exports and the calculation depend on it.

The table in EveryDataSetStatementRuns pairs each statement with a number of rows, and the loop below it compares that number with what next() delivers. That proves that the SQL parses against the schema and that its joins find something. It says very little about the content. The only value read back is RSBNName from kQPunkts, which has to be "SHR SHR".

With one airport, one beacon and a one-point route, a row count cannot notice most mistakes. A lost ORDER BY makes no difference to a single row. A lost WHERE on the route or the airport makes no difference either, because there is no second route or airport whose rows could leak in. So the fixture data has to grow where the content is checked, and the checks have to read columns.

The table also has two smaller gaps. The comment says the data gives each statement something to find, yet QGOPunkts is expected to give 0 rows, as are the two GOCalc statements. And kQRunways, which the route report uses for its runways, is not in the table. I add an MO point for the airport, so QGOPunkts goes from 0 to 1, and I add a QRunways case with 1 row. GOCalc stays empty, and the comment now says so, because I do not want to guess the columns of a table whose statements select only a star.

The text comparison test has a subtler weakness. It adds "UUEE" and "uwww" and expects them in that order, with a remark that the order ignores case. By character codes an uppercase U also sorts before a lowercase u, so a case-sensitive sort gives exactly the same list. The check is right, but it does not prove what the remark claims.

A third airport, "eddf", settles that. Without regard to case the order is eddf, UUEE, uwww. By character codes it would be UUEE, eddf, uwww, and the new expectation would fail. Its type is written "Airport", so the three types now cover three spellings, and the NDB is still left out. I add the same kind of check for the route list: the names b, A and C have to come back as A, b, C, where a sort by codes would give A, C, b.

All of these checks need the same thing, namely one column of a statement's rows as a list. The text comparison test already does this by hand with a query, a QStringList and a loop. Repeating those lines in every new case would bury the expectations, so I turn RouteDbTest from an alias of DbFixture into a small class derived from it, with a Column helper. DbFixture itself is shared with other tests, and nothing there needs to change. Comparing whole lists also checks the row count, so a missing or surplus row fails together with a wrong order.

Column looks the name up in the query's record, and it fails the test when the name is absent instead of quietly returning empty texts. Some statements select the same name twice. For instance, kQPPM has an ID from the point and another from the beacon. The lookup takes the first, which is the point's ID in both statements where I use it, and the helper's comment states that rule.

For route points I insert numbers 3, 1 and 2 on one route and put a point of another route between them. kQPPM and kQP then have to give the IDs C, B, A, which is neither the order of insertion nor alphabetical order. kCalcRoute has no ID column, so there I compare PunktCode with the codes of the same three points. If the route filter were lost, the other route's point would make the list four entries long.

A route without points deserves its own check, because the statements differ on purpose. The editor's statement starts from the points and gives no rows. The calculation's statement starts from the route with left joins, so it still gives one row, whose PointCode is null. Code that reads kCalcRoute therefore has to expect a row without a point, and this test records that. Column turns the null into a null QString, which compares equal to the one in the expected list.

The beacon text of kQP is the most intricate expression among these statements: ID, name, and then the channel, or the frequency when the channel is empty. I give both beacons the frequency 113.65 and empty the channel of the second one only. The first point then reads "SHR SHR 35", which shows that the channel wins although a frequency is present, and the second reads "VNK VNK 113.65". With the present data nothing looks at this text, so swapping the two branches would go unnoticed. I choose 113.65 without a trailing zero so that the expected text is the same whether the column keeps it as text or as a number.

The third point has no beacon of its own, but its leg uses SHR for correction. Its text is just the two separating spaces and its BFreqs is empty, while FBeacon is 1. For the first two points FBeacon is 0, although they have assigned beacons. This keeps the two joins on RSBN apart: mixing up the leg's beacon with the point's beacon would change both lists.

For runways I use an airport with 24R and 06R, whose thresholds are defined, and 06L, whose threshold is not. kQAP has to list all three sorted, and kQVPP only 06R and 24R. A second airport has one runway without a threshold, and the NDB has a runway with one, which makes little sense in real data but shows that kQGOAP checks the type as well as the sum. Its answer has to be UUEE, once, although two of that airport's runways count towards the sum. kQRunways has no ORDER BY, so I sort its result before comparing and do not pin an order that it does not promise.

The beacons in range are inserted as MID, FAR and NEAR at 40, 120 and 12.5. kQM has to return NEAR, MID, FAR. That differs from both the insertion order and the alphabetical order, and a comparison as text would put 120 before 40, so a correct result really comes from the distances.

I considered adding expected values to the existing table instead, but its rows share one small data set, and the interesting cases need contradictory data, such as a runway with and one without a threshold. Separate tests keep each set of rows next to its expectations, and a failure names the rule that broke. The table keeps its role as a quick check that the SQL runs. Two things still rest on the schema: it has to accept a runway given only by its airport, name and threshold flag, and an MO point given by airport, ID and coordinates. Both are probably fine, since these are the columns the statements themselves select.

@@ -2,8 +2,9 @@
  * Tests the route database: its tables, the named statements, text comparison, key handling,
  * parameter binding, constraints, transactions, deletes, error text, and opening missing, foreign
  * or older files. Most tests use DbFixture's open database db_ and its Insert, Value and Add
- * helpers. The RouteDbErrorTest and RouteDbOpenTest cases build their own RouteDb in a temporary
- * folder. Results are checked by reading the rows back with plain SELECTs.
+ * helpers, and Column of RouteDbTest for the rows of a named statement. The RouteDbErrorTest and
+ * RouteDbOpenTest cases build their own RouteDb in a temporary folder. Results are checked by
+ * reading the rows back, with plain SELECTs or with the named statements themselves.
  */
 #include "data/routedb.h"
 
@@ -17,7 +18,27 @@
 namespace plotwise {
 namespace {
 
-using RouteDbTest = testing::DbFixture;
+class RouteDbTest : public testing::DbFixture {
+ protected:
+  // The named column of every row that the statement gives, in the statement's order. Of several
+  // columns with that name it is the first.
+  QStringList Column(const char* statement, Bindings bindings, const QString& name) {
+    QSqlQuery query(db_.Connection());
+    QString error;
+    EXPECT_TRUE(db_.Exec(query, statement, bindings, &error)) << error.toStdString();
+    const int column = query.record().indexOf(name);
+    EXPECT_GE(column, 0) << name.toStdString();
+    QStringList values;
+    while (query.next()) values << query.value(column).toString();
+    return values;
+  }
+
+  // threshold is the flag FT: 1 when the runway's threshold is defined.
+  void AddRunway(qint64 ap, const QString& runway, int threshold) {
+    Insert("INSERT INTO Runways (AP, Runway, FT) VALUES (:ap, :runway, :ft)",
+           {{":ap", ap}, {":runway", runway}, {":ft", threshold}});
+  }
+};
 
 TEST_F(RouteDbTest, SchemaHasTheEightTables) {
   const QStringList tables = db_.Connection().tables();
@@ -27,8 +48,8 @@
   }
 }
 
-// One airport tied to a beacon, with a runway, a candidate row and a one-point route, gives each
-// statement something to find.
+// One airport tied to a beacon, with a runway, an MO point, a candidate row and a one-point route,
+// gives every statement but the two on GOCalc a row to find; GOCalc stays empty.
 TEST_F(RouteDbTest, EveryDataSetStatementRuns) {
   const qint64 ap = AddPunkt("UUEE", "N55*58.40", "E037*24.90", 11, "Airport");
   const qint64 beacon = AddBeacon("SHR", "N55*58.00", "E037*25.00", 5);
@@ -38,6 +59,9 @@
       "VALUES (:ap, '06L', 1, 'N55*57.90', 'E037*23.00', 65, 11)",
       {{":ap", ap}});
   Insert("INSERT INTO RSBNSelect (RSBN, L) VALUES (:b, 12.5)", {{":b", beacon}});
+  Insert(
+      "INSERT INTO GOPunkts (AP, ID, Lat, Lon) VALUES (:ap, 'MO1', 'N55*50.00', 'E037*10.00')",
+      {{":ap", ap}});
   const qint64 route = AddRouteRow("R");
   AddPoint(route, 1, ap, beacon);
 
@@ -59,7 +83,8 @@
       {"QAP", sql::kQAP, {{":ap", ap}}, 1},
       {"QVPP", sql::kQVPP, {{":ap", ap}}, 1},
       {"QGOAP", sql::kQGOAP, {}, 1},
-      {"QGOPunkts", sql::kQGOPunkts, {{":ap", ap}}, 0},
+      {"QRunways", sql::kQRunways, {{":ap", ap}}, 1},
+      {"QGOPunkts", sql::kQGOPunkts, {{":ap", ap}}, 1},
       {"QPGO", sql::kQPGO, {}, 0},
       {"ABeacon", sql::kABeacon, {}, 1},
       {"AGOCalc", sql::kAGOCalc, {}, 0},
@@ -76,22 +101,98 @@
     while (query.next()) ++rows;
     EXPECT_EQ(rows, c.rows) << c.name;
   }
-  QSqlQuery punkts(db_.Connection());
-  ASSERT_TRUE(db_.Exec(punkts, sql::kQPunkts, {}, nullptr) && punkts.next());
-  EXPECT_EQ(punkts.record().value("RSBNName").toString(), "SHR SHR");
+  EXPECT_EQ(Column(sql::kQPunkts, {}, "RSBNName"), QStringList{"SHR SHR"});
+  EXPECT_EQ(Column(sql::kQRSBN, {}, "LongName"), QStringList{"SHR (SHR)"});
+}
+
+TEST_F(RouteDbTest, RoutePointsComeByNumberAndFromTheirRouteOnly) {
+  const qint64 a = AddPunkt("A", "N10*00.00", "E010*00.00", 0);
+  const qint64 b = AddPunkt("B", "N11*00.00", "E010*00.00", 0);
+  const qint64 c = AddPunkt("C", "N12*00.00", "E010*00.00", 0);
+  const qint64 route = AddRouteRow("one");
+  const qint64 other = AddRouteRow("two");
+  const qint64 empty = AddRouteRow("three");
+  AddPoint(route, 3, a);
+  AddPoint(other, 1, b);
+  AddPoint(route, 1, c);
+  AddPoint(route, 2, b);
+  const QStringList ids{"C", "B", "A"};
+  EXPECT_EQ(Column(sql::kQPPM, {{":route", route}}, "ID"), ids);
+  EXPECT_EQ(Column(sql::kQP, {{":route", route}}, "ID"), ids);
+  EXPECT_EQ(Column(sql::kCalcRoute, {{":route", route}}, "PunktCode"),
+            (QStringList{QString::number(c), QString::number(b), QString::number(a)}));
+  // Without points the editor gets no row, but the calculation gets the route's own row with a
+  // null point.
+  EXPECT_EQ(Column(sql::kQPPM, {{":route", empty}}, "ID"), QStringList());
+  EXPECT_EQ(Column(sql::kCalcRoute, {{":route", empty}}, "PointCode"), QStringList{QString()});
+}
+
+TEST_F(RouteDbTest, BeaconTextIsTheChannelOrElseTheFrequency) {
+  const qint64 rsbn = AddBeacon("SHR", "N55*58.00", "E037*25.00", 5);
+  const qint64 vor = AddBeacon("VNK", "N55*35.00", "E037*15.00", 5, true);
+  // Both have a frequency; only the second has no channel.
+  Insert("UPDATE RSBN SET Freq = '113.65'", {});
+  Insert("UPDATE RSBN SET Channel = '' WHERE Code = :c", {{":c", vor}});
+  const qint64 a = AddPunkt("A", "N10*00.00", "E010*00.00", 0);
+  const qint64 b = AddPunkt("B", "N11*00.00", "E010*00.00", 0);
+  const qint64 c = AddPunkt("C", "N12*00.00", "E010*00.00", 0);
+  Insert("UPDATE Punkts SET RSBN = :b WHERE Code = :c", {{":b", rsbn}, {":c", a}});
+  Insert("UPDATE Punkts SET RSBN = :b WHERE Code = :c", {{":b", vor}, {":c", b}});
+  const qint64 route = AddRouteRow("r");
+  AddPoint(route, 1, a);
+  AddPoint(route, 2, b);
+  // The leg's correction beacon sets FBeacon but does not enter the text of the point's own one.
+  AddPoint(route, 3, c, rsbn);
+  EXPECT_EQ(Column(sql::kQP, {{":route", route}}, "RSBNKorr"),
+            (QStringList{"SHR SHR 35", "VNK VNK 113.65", "  "}));
+  EXPECT_EQ(Column(sql::kQP, {{":route", route}}, "BFreqs"), (QStringList{"35", "113.65", ""}));
+  EXPECT_EQ(Column(sql::kQP, {{":route", route}}, "FBeacon"), (QStringList{"0", "0", "1"}));
+}
+
+TEST_F(RouteDbTest, RunwaysKeepToTheirAirportAndThreshold) {
+  const qint64 ap = AddPunkt("UUEE", "N55*58.40", "E037*24.90", 11, "Airport");
+  const qint64 undefined = AddPunkt("UWWW", "N53*30.30", "E050*09.30", 11, "Airport");
+  const qint64 ndb = AddPunkt("NDB1", "N53*30.30", "E050*09.30", 11, "NDB");
+  AddRunway(ap, "24R", 1);
+  AddRunway(ap, "06R", 1);
+  AddRunway(ap, "06L", 0);
+  AddRunway(undefined, "15", 0);
+  AddRunway(ndb, "33", 1);
+  const QStringList all{"06L", "06R", "24R"};
+  EXPECT_EQ(Column(sql::kQAP, {{":ap", ap}}, "Runway"), all);
+  EXPECT_EQ(Column(sql::kQVPP, {{":ap", ap}}, "Runway"), (QStringList{"06R", "24R"}));
+  // kQRunways promises no order.
+  QStringList printed = Column(sql::kQRunways, {{":ap", ap}}, "Runway");
+  printed.sort();
+  EXPECT_EQ(printed, all);
+  // Only an airport with a defined threshold, and only once for its two.
+  EXPECT_EQ(Column(sql::kQGOAP, {}, "ID"), QStringList{"UUEE"});
+}
+
+TEST_F(RouteDbTest, BeaconsInRangeComeNearestFirst) {
+  const QString insert = "INSERT INTO RSBNSelect (RSBN, L) VALUES (:b, :l)";
+  const qint64 mid = AddBeacon("MID", "N55*20.00", "E037*25.00", 5);
+  const qint64 far = AddBeacon("FAR", "N54*00.00", "E037*25.00", 5);
+  const qint64 near = AddBeacon("NEAR", "N55*50.00", "E037*25.00", 5);
+  Insert(insert, {{":b", mid}, {":l", 40.0}});
+  Insert(insert, {{":b", far}, {":l", 120.0}});
+  Insert(insert, {{":b", near}, {":l", 12.5}});
+  EXPECT_EQ(Column(sql::kQM, {}, "ID"), (QStringList{"NEAR", "MID", "FAR"}));
 }
 
 TEST_F(RouteDbTest, TextComparesWithoutRegardToCase) {
-  // The two airport types differ only in case; kQAirports has to return both and leave the NDB
-  // out.
+  // The three airport types differ only in case; kQAirports has to return them all and leave the
+  // NDB out.
   AddPunkt("UUEE", "N55*58.40", "E037*24.90", 11, "AIRPORT");
   AddPunkt("uwww", "N53*30.30", "E050*09.30", 11, "airport");
+  AddPunkt("eddf", "N50*02.00", "E008*34.20", 11, "Airport");
   AddPunkt("NDB1", "N53*30.30", "E050*09.30", 11, "NDB");
-  QSqlQuery query(db_.Connection());
-  ASSERT_TRUE(db_.Exec(query, sql::kQAirports, {}, nullptr));
-  QStringList ids;
-  while (query.next()) ids << query.value("ID").toString();
-  EXPECT_EQ(ids, (QStringList{"UUEE", "uwww"}));  // ordered without regard to case as well
+  // Ordered without regard to case as well: by character codes "UUEE" would come before "eddf".
+  EXPECT_EQ(Column(sql::kQAirports, {}, "ID"), (QStringList{"eddf", "UUEE", "uwww"}));
+  AddRouteRow("b");
+  AddRouteRow("A");
+  AddRouteRow("C");
+  EXPECT_EQ(Column(sql::kQRoutes, {}, "Name"), (QStringList{"A", "b", "C"}));
   // The lowercase ID still finds the row stored as "UUEE".
   EXPECT_EQ(Value("SELECT count(*) FROM Punkts WHERE ID = :id", {{":id", "uuee"}}).toInt(), 1);
 }
